The tests for the drive editors check several editors inside one test body, both for the placing of parts and for the on-screen run while a beat plays. When one editor comes up at the wrong size, or gives no window, the test stops there and the editors after it are not checked at all, so one fault hides others. Each editor should be checked, reported and selectable on its own, with its name visible in the test's name. All present checks, expected positions and saved picture names must stay as they are.

The placing test builds five editors one after another in a single body: overdrive, Chiltera, gater, gain and bit crusher. Each begins with an ASSERT_EQ on the editor's bounds, and that is the right strength, because the places of the parts mean little when the size is wrong. The trouble is the scope of that ASSERT: it returns from the whole function, so it also ends the checks of editors that have nothing to do with the wrong one.

The comment over the first size check admits this: a wrong size ends the whole test, including the editors further down. Suppose OverdriveUI came up as 700 by 230 instead of 700 by 220. Under the present lines ASSERT_EQ fails and the function returns, so Chiltera, the gater, the gain and the bit crusher are never constructed. The report shows one failed test and says nothing about the other four editors, and someone reading it could easily take them for fine.

The on-screen test has the same weakness in a different shape. It loops over a vector of cases, and inside the loop ASSERT_NE checks that createEditor gave a window. If the bit crusher returned a null editor, the loop would end there, and each case after it in the list would go without its picture and without its colour count. Every failure also arrives under one test name, so the failing editor can only be told from the c.picture label in the message.

Weakening the ASSERTs to EXPECTs is not a way out. After a null window the next lines call addToDesktop on it, so the check has to stop that editor's run. After a wrong size the part checks would only add a list of consequences to the one cause. What I want is the same hard stop with a smaller reach: one editor, not all of them.

For the placing checks the simplest answer is a separate TEST_F per editor. The parts lists differ in the accessors they use and in the extra checks beside them, such as the rotary knobs for the overdrive and the tooltip for the gater. A shared table would have to hide those differences behind callbacks and would read worse than five short bodies. The blocks already use their own local variables, so the cuts fall cleanly at the blank lines between them, and no expected number moves.

With those cuts, the same 700 by 230 overdrive fails only the overdrive's placing test. The Chiltera test still builds its processor and editor and compares its bounds with 670 by 280, and the remaining three run likewise. The comment about the size check has to change with this, since a wrong size now ends only that editor's test, and leaving the old wording would mislead the next reader.

The on-screen test is the opposite situation. Its body is identical for all cases; only the effect and the picture name vary, and these already sit in a table. That is what a value-parameterised test is for, so I turn the table into the parameter list and let TEST_P run the body once per entry. Six hand-written tests calling a shared helper would also work, but they would mean rewriting every case for no gain.

To make the table reachable from outside the test body, the case struct moves to namespace scope as OnScreenCase, and the vector becomes the return value of a function, onScreenCases. The entries themselves can stay exactly as they stand. They still hold a function that builds the effect, and this matters more now than before: the parameter list is evaluated while the tests are being registered, when no fixture exists yet. No processor may be constructed at that moment, and none is, because make is only called inside the test body.

Each parameterised case needs a readable name, otherwise GoogleTest numbers them 0, 1, 2 and so on. The picture names are already distinct, but they contain spaces, and GoogleTest accepts only letters, digits and underscores in a generated name. So I derive the name by replacing spaces with underscores, which turns "overdrive editor" into overdrive_editor. The string given to renderToPng stays the original one, so the saved pictures keep their names.

I write that name function as an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The macro places its arguments inside functions of its own, and a lambda parameter there can clash with the macro's parameter names and set off shadowing warnings. I also give OnScreenCase a PrintTo overload. Without one, GoogleTest describes the parameter of a failed case as a dump of raw bytes, because it has no way to print a struct that holds a std::function.

The new fixture, DriveEditorOnScreenTest, derives from DriveEditorsTest and from WithParamInterface. Deriving from the existing fixture matters, because the body uses names like rate, blockSize and setTransport without qualification, and some of them probably come from the fixture's base. With this base they resolve as they do today. The order of lifetimes also holds: processor is declared before window in the test body, so the window is still destroyed first.

One difference in the run itself deserves a thought. Today all cases share one fixture object, so whatever an earlier case left behind is there when the next begins. Now every case gets a fresh fixture. The body already starts beats at 0.0 for each case and prepares each processor itself, so I expect no case to lean on its predecessor. ignoreXErrors is now called once per case instead of once for the loop; it most likely just installs an error handler, so repeating it should be harmless.

Take the bit crusher with a null window again. Under the new lines ASSERT_NE fails in the case named bit_crusher_editor and returns from that run only. The framework then goes on to the next entry, which is built, played and rendered as usual. The report names one failed case and lists the others with their own results, and a single editor can be run again with a filter on its name instead of playing the beat through all of them.

No check gets looser anywhere. The bounds, the hidden sliders, the tooltip heading, the 1200 ms wait for the value labels and the demand for more than 16 colours are all carried over with the same values. Since these are tests, the thing to verify is that the set of checks is unchanged: five placing tests that together hold the old lists, and one on-screen run for every entry of the old table. The old names of the two combined tests go away, so a filter that selects them by name would have to be updated.

@@ -54,12 +54,12 @@
 };
 
 //==============================================================================
-TEST_F (DriveEditorsTest, EditorsAtTheirSizesPlaceTheirPartsAsListed)
+TEST_F (DriveEditorsTest, OverdriveEditorPlacesItsPartsAsListed)
 {
     OverdriveProcessor overdrive;
     OverdriveUI od (overdrive);
     // The size is asserted before the parts, since their places depend on it. A wrong size ends
-    // the whole test, including the editors further down.
+    // this editor's test only; the other editors have tests of their own.
     ASSERT_EQ (od.getBounds(), Rectangle<int> (700, 220));
     // The columns close up by arithmetic: the Dist knobs step by 54 from 88 (88, 142, 196, 250),
     // and Ratio starts at y 200, just where the curve ends (12 + 188). Moving one part therefore
@@ -83,7 +83,10 @@
     // and must still be rotary.
     for (auto knob : {O::fattenParam, O::distEParam})
         EXPECT_TRUE (od.getSlider (knob).isForceRotary());
-
+}
+
+TEST_F (DriveEditorsTest, ChilteraEditorPlacesItsPartsAsListed)
+{
     ChilteraProcessor chiltera;
     ChilteraProcessorUI ch (chiltera);
     ASSERT_EQ (ch.getBounds(), Rectangle<int> (670, 280));
@@ -98,7 +101,10 @@
     // must not show. The number printed on a failure is the parameter's index.
     for (auto hidden : {Ch::enabledParam, Ch::limitParam, Ch::filterParam, Ch::firstBandParam})
         EXPECT_FALSE (ch.getSlider (hidden).isVisible()) << hidden;
-
+}
+
+TEST_F (DriveEditorsTest, GaterEditorPlacesItsPartsAsListed)
+{
     GaterProcessor gater;
     GaterMachineUI gate (gater);
     ASSERT_EQ (gate.getBounds(), Rectangle<int> (250, 200));
@@ -107,13 +113,19 @@
                    {"Release", &gate.getSlider (GaterProcessor::releaseParam), {100, 105, 100, 100}}});
     // Only the heading line is pinned, so the text after the line break can change freely.
     EXPECT_TRUE (gate.getTooltip().startsWith ("Gater Machine\n"));
-
+}
+
+TEST_F (DriveEditorsTest, GainEditorCentresItsKnob)
+{
     GainProcessor gainEffect;
     GainUI gain (gainEffect);
     ASSERT_EQ (gain.getBounds(), Rectangle<int> (150, 150));
     // The knob is centred: (150 - 60) / 2 = 45 on both axes.
     expectPlaced ({{"Gain", &gain.getSlider(), {45, 45, 60, 60}}});
-
+}
+
+TEST_F (DriveEditorsTest, BitCrusherEditorPlacesItsPartsAsListed)
+{
     BitCrusherProcessor crusher;
     BitCrusherUI bc (crusher);
     ASSERT_EQ (bc.getBounds(), Rectangle<int> (450, 250));
@@ -296,17 +308,26 @@
 }
 
 //==============================================================================
-TEST_F (DriveEditorsTest, EachEditorRendersInItsWindowWhileABeatPlaysThroughItsEffect)
-{
-    // The picture's name also labels failures. The effect is built by a function, so it comes into
-    // being only when its turn comes.
-    struct Case
-    {
-        const char* picture;
-        std::function<std::unique_ptr<InternalPlugin>()> make;
-    };
-
-    const std::vector<Case> cases{
+/** An editor to put on screen. The picture's name also names the test case. The effect is built by
+    a function, so it comes into being only when its case runs, not when the tests are registered. */
+struct OnScreenCase
+{
+    const char* picture;
+    std::function<std::unique_ptr<InternalPlugin>()> make;
+};
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo (const OnScreenCase& c, std::ostream* out) { *out << c.picture; }
+
+// A test name may hold letters, digits and underscores, but no spaces.
+std::string onScreenCaseName (const ::testing::TestParamInfo<OnScreenCase>& info)
+{
+    return juce::String (info.param.picture).replaceCharacter (' ', '_').toStdString();
+}
+
+std::vector<OnScreenCase> onScreenCases()
+{
+    return {
         {"overdrive editor",
          []
          {
@@ -368,38 +389,47 @@
              return p;
          }},
     };
+}
+
+class DriveEditorOnScreenTest : public DriveEditorsTest, public ::testing::WithParamInterface<OnScreenCase>
+{
+};
+
+TEST_P (DriveEditorOnScreenTest, RendersInItsWindowWhileABeatPlaysThroughItsEffect)
+{
+    const auto& c = GetParam();
 
     ignoreXErrors();
-    for (const auto& c : cases)
-    {
-        auto processor = c.make();
-        prepare (*processor, rate, blockSize);
-        // createEditor hands over ownership. The window is declared after the processor and so
-        // destroyed before it, as an editor must not outlive its processor.
-        const std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
-        ASSERT_NE (window, nullptr) << c.picture;
-
-        // On screen, so the views' timers run and take what the audio thread left, while the
-        // transport moves on with the music (the gate steps on it).
-        window->addToDesktop (0);
-        window->setVisible (true);
-        // A piece is 40 ms of audio and is followed by 40 ms of messages, so the views' timers
-        // keep pace with the sound. At 120 beats a minute that is 0.04 * 2 = 0.08 beats per piece.
-        const auto piece = (int) (rate * 0.04);
-        double beats = 0.0;
-        playInPieces (*processor, clubBeat (rate, 2.0), piece,
-                      [&]
-                      {
-                          beats += 0.04 * 2.0;
-                          setTransport (true, 120.0, beats);
-                          pumpMessages (40);
-                      });
-        pumpMessages (1200); // the knobs' value labels go back to their names
-        const auto picture = renderToPng (*window, c.picture);
-        window->removeFromDesktop();
-        // A window that painted nothing but its background would fall short of this.
-        EXPECT_GT (countColours (picture, 64), 16) << c.picture;
-    }
-}
+    auto processor = c.make();
+    prepare (*processor, rate, blockSize);
+    // createEditor hands over ownership. The window is declared after the processor and so
+    // destroyed before it, as an editor must not outlive its processor.
+    const std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
+    ASSERT_NE (window, nullptr) << c.picture;
+
+    // On screen, so the views' timers run and take what the audio thread left, while the
+    // transport moves on with the music (the gate steps on it).
+    window->addToDesktop (0);
+    window->setVisible (true);
+    // A piece is 40 ms of audio and is followed by 40 ms of messages, so the views' timers
+    // keep pace with the sound. At 120 beats a minute that is 0.04 * 2 = 0.08 beats per piece.
+    const auto piece = (int) (rate * 0.04);
+    double beats = 0.0;
+    playInPieces (*processor, clubBeat (rate, 2.0), piece,
+                  [&]
+                  {
+                      beats += 0.04 * 2.0;
+                      setTransport (true, 120.0, beats);
+                      pumpMessages (40);
+                  });
+    pumpMessages (1200); // the knobs' value labels go back to their names
+    const auto picture = renderToPng (*window, c.picture);
+    window->removeFromDesktop();
+    // A window that painted nothing but its background would fall short of this.
+    EXPECT_GT (countColours (picture, 64), 16) << c.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachEditor, DriveEditorOnScreenTest, ::testing::ValuesIn (onScreenCases()),
+                          onScreenCaseName);
 
 } // namespace DriveEditorsTests
